Make a held write to a cached database file all or nothing. Today a held write that crosses from one chunk into the next can report success and still lose its first part, if room has to be made for the second chunk. One that fails halfway can leave bytes in the copy that were never marked as changed, so a discard may not remove them. A failed held write should leave the copy's contents and length as they were. The count of cached bytes should also stay right when memory runs out, with its upkeep no longer repeated by hand at each place.

The present `held_write` does its work in an order that is only safe when nothing goes wrong. It raises `c.size`, then for each chunk it calls `chunk_of`, copies the bytes in and moves on. Only after the whole loop does it set `dirty` and `touched` for the blocks. Between the first copy and the marking, the copy holds bytes that no flag vouches for.

That gap matters because `chunk_of` can make room. When the shared total would pass `cache_max` it calls `drop_chunks`, which spares a chunk only if `chunk_has_dirty` says so. A chunk that the same write has just filled has no flag yet, so it is a candidate like any other. It has a recent tick, so it goes late, but it does go when the other chunks are few or hold waiting writes.

Take a held file of 32768 bytes, nothing cached, `cache_max` lowered to 16384, and a write of 2048 bytes at offset 15360. Chunk 0 is read, the total becomes 16384, and 1024 bytes are copied to its end. Chunk 1 then needs room. The total of 16384 is above three quarters of the limit, which is 12288, so chunk 0 is dropped together with the new bytes. Chunk 1 gets its 1024 bytes, blocks 15 and 16 are marked, and the call returns 0. The next read of block 15 fetches the old bytes from the file, and a flush would write those old bytes back and consider the block done.

The failing path has the mirror problem. If chunk 1 cannot be read in that example, with room enough this time, `held_write` restores `c.size` and returns -1, but chunk 0 already has the new 1024 bytes. Reads then serve half of a write that was reported as failed. `qdb_io_discard` drops chunks with a dirty block and chunks from the end of the file on disk onwards. Chunk 0 is neither, so the bytes outlive the discard.

Length suffers too. With 20000 bytes in the file and a held write of 2000 bytes at 32000, chunk 1 grows from 3616 to 16384 bytes before chunk 2 is asked for. If memory for chunk 2 runs out and chunk 1 has earlier changes that keep it in place, `c.size` goes back to 20000 while chunk 1 stays at 16384, with 768 bytes of the failed write at its end. A later write further out would expose those bytes where zeros belong.

The simplest remedy would be to mark each piece as soon as it is copied. That cures the lost half, because the chunk is then spared, but it makes the failure worse: a refused write would leave part of itself queued for the file. Saving the old bytes and putting them back would work, but it needs another allocation exactly when memory may be short. I prefer to do everything that can fail first, and to copy and mark only when nothing is left that can fail.

So the new `held_write` makes room in `dirty`, `touched` and `touched_list`, raises the size, and fetches each chunk of the write. Only then does it copy. Fetching has the same weakness as before, since a fetched chunk looks unused until it is marked. I therefore describe the chunks of the write in a small `ChunkSpan` and pass it through `chunk_of` to `drop_chunks`, which leaves them alone while it makes room. In the first example chunk 0 stays, the total rises to 32768, and both halves land before blocks 15 and 16 are marked.

Going over the limit there is acceptable. Once marked, both chunks would have been exempt from dropping anyway, so the write only claims a little earlier what it would claim in the end. The span is not honoured in the out-of-memory handler of `chunk_of`, which still calls `drop_chunks(true)`. The write is about to fail at that point and nothing has been copied, so dropping its unchanged chunks loses nothing.

The flag vectors deserve the same care. At present one test on `dirty.size()` guards both resizes. If the resize of `touched` throws after `dirty` has grown, the next write finds `dirty` long enough and indexes `touched` past its end. Testing each vector by its own length removes that. In the marking loop, `touched` is set before `push_back`, so a throw there leaves a block flagged but not listed, and the journal probably takes its images from that list. Reserving beforehand closes this. I reserve at least double the old capacity, because an exact reserve on each write would copy the list over and over.

For the failure path I add `cut_back`, which restores the old size and shortens any chunk that reaches past it. In the 20000 byte example chunk 1 returns to 3616 bytes and chunk 2 is empty. Bytes below the old size need no repair, because none have been changed. Shrinking a vector does not allocate, so this step cannot fail in its turn.

Shortening a chunk means adjusting `cached_bytes` as well, and that arithmetic already stands in `qdb_io_forget`, `drop_chunk`, `chunk_of`, `cached_write` and `qdb_io_discard`. Two of those places have it in the wrong order: they add to the total and then call `resize`. If growing chunk 1 from 3616 to 16384 throws, the total stays 12768 too high, and later chunks are dropped sooner than they need to be. I would rather have one `resize_chunk` that changes the vector first and the total after it, with `drop_chunk` built on it, than write the sum out once more.

`cached_write` has one further case. It runs after the file has been written, and nothing inside it catches a `std::bad_alloc` from growing a chunk. The file already has the bytes, so the right answer is to give up that chunk and let a later read bring it back. The rest of that function keeps its behaviour, including giving up a short last chunk when the file grows.

For callers the interface stays as it is. The database file is opened with `qdb_io_cache_reads` and then `qdb_io_hold_writes`, so this is the path its writes take. Whole blocks at block offsets never cross a chunk boundary, since 16384 is a multiple of 1024, so ordinary page writes probably seldom meet the first fault. The function accepts any offset and count, however, and its answer should be right for all of them.

A test should lower `cache_max` to 16384, make the write at 15360, and check both halves by reading, then again after `qdb_io_flush` from the file itself. A second test should make the fetch of the second chunk fail, for instance by shortening the file behind the copy. It should then check that the call answers -1, that block 15 reads as before, that `qdb_io_pending` is false and that `qdb_file_size` has not moved. Comparing `cached_bytes` with the sum of the chunk lengths after each step would pin the accounting.

@@ -16,8 +16,8 @@
 // copied file first needs qdb_io_cache_reads; after that qdb_io_hold_writes can make writes stop
 // at the copy, and they reach the file by qdb_io_flush or qdb_io_sync, or are dropped by
 // qdb_io_discard. Writes to disk pass through counters and hooks that can fail, shorten or stop
-// them. Code that fills, grows or empties a chunk must also adjust the shared byte total, which
-// decides when chunks are dropped.
+// them. The length of a chunk is changed only through resize_chunk and drop_chunk, which keep the
+// shared byte total that decides when chunks are dropped.
 QdbIoState &qdb_io()
 {
     static QdbIoState s;
@@ -47,6 +47,24 @@
         if (m.stream == stream)
             return &m;
     return nullptr;
+}
+
+/* Gives a chunk of a copy the length n, new bytes zero, and keeps the
+ * shared total. When memory runs out it throws with both unchanged. */
+void resize_chunk(QdbCachedFile &c, size_t k, size_t n)
+{
+    long before = static_cast<long>(c.chunks[k].size());
+    // The vector comes first: if it throws, the total must not have moved.
+    c.chunks[k].resize(n, 0);
+    qdb_io().cached_bytes += static_cast<long>(n) - before;
+}
+
+void drop_chunk(QdbCachedFile &c, size_t k)
+{
+    resize_chunk(c, k, 0);
+    // Emptying alone keeps the vector's capacity; this asks for the memory itself to be given
+    // back.
+    c.chunks[k].shrink_to_fit();
 }
 
 /* The write seams: false when a test makes this write fail; *count halved
@@ -93,8 +111,8 @@
         if (s.cached[i].stream == stream) {
             // The copy's chunks leave the shared total before the entry is erased, else later
             // reads would find less room than there is.
-            for (auto &chunk : s.cached[i].chunks)
-                s.cached_bytes -= static_cast<long>(chunk.size());
+            for (size_t k = 0; k < s.cached[i].chunks.size(); ++k)
+                drop_chunk(s.cached[i], k);
             s.cached.erase(s.cached.begin() + static_cast<long>(i));
             break;
         }
@@ -176,20 +194,20 @@
     return false;
 }
 
-void drop_chunk(QdbCachedFile &c, size_t k)
-{
-    qdb_io().cached_bytes -= static_cast<long>(c.chunks[k].size());
-    c.chunks[k].clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory itself to be given
-    // back.
-    c.chunks[k].shrink_to_fit();
-}
+/* The chunks of one copy that a held write is about to change. */
+struct ChunkSpan {
+    const QdbCachedFile *file;
+    size_t first;
+    size_t end; /* one past the last */
+    bool holds(const QdbCachedFile &c, size_t k) const { return &c == file && k >= first && k < end; }
+};
 
 /* Drops the least recently used chunks of the copies until a quarter of
  * the room is free (they are read again when needed): a table that fits
  * stays whole while others come and go. A chunk that holds writes not yet
- * on disk stays. With every = true, drops every chunk it may. */
-void drop_chunks(bool every = false)
+ * on disk stays, and so do those of `keep`. With every = true, drops every
+ * chunk it may. */
+void drop_chunks(bool every = false, const ChunkSpan *keep = nullptr)
 {
     QdbIoState &s = qdb_io();
     struct Use {
@@ -202,7 +220,7 @@
     std::vector<Use> uses;
     for (QdbCachedFile &c : s.cached)
         for (size_t k = 0; k < c.chunks.size(); ++k)
-            if (!c.chunks[k].empty() && !chunk_has_dirty(c, k)) {
+            if (!c.chunks[k].empty() && !chunk_has_dirty(c, k) && !(keep && keep->holds(c, k))) {
                 if (every)
                     drop_chunk(c, k);
                 else
@@ -228,8 +246,9 @@
 }
 
 /* The chunk k of a cached file, read when missing; null on failure. With
- * writes held, what lies past the file on disk is zeros. */
-std::vector<unsigned char> *chunk_of(QdbCachedFile &c, size_t k)
+ * writes held, what lies past the file on disk is zeros. Making room for it
+ * spares the chunks of `keep`. */
+std::vector<unsigned char> *chunk_of(QdbCachedFile &c, size_t k, const ChunkSpan *keep = nullptr)
 {
     QdbIoState &s = qdb_io();
     try {
@@ -247,21 +266,19 @@
             // Room is made before the chunk is filled. The wanted chunk is still empty here, so it
             // cannot be among those dropped.
             if (s.cached_bytes + QDB_IO_CHUNK > s.cache_max)
-                drop_chunks();
+                drop_chunks(false, keep);
             // With 20000 bytes on disk and held writes up to 40000, chunk 1 reads 3616 bytes and
             // keeps zeros for the rest; for chunk 2 the result is negative and nothing is read.
             long on_disk = c.held ? (c.disk_size - at < n ? c.disk_size - at : n) : n;
-            c.chunks[k].assign(static_cast<size_t>(n), 0);
+            resize_chunk(c, k, static_cast<size_t>(n));
             if (on_disk > 0 && file_read_at(c.stream, at, c.chunks[k].data(), static_cast<size_t>(on_disk)) != 0) {
-                c.chunks[k].clear();
+                // Leaves the total again too, so a failed read does not change it.
+                drop_chunk(c, k);
                 return nullptr;
             }
-            // Counted only once the read has worked, so a failed read leaves the total as it was.
-            s.cached_bytes += n;
         } else if (c.held && static_cast<long>(chunk.size()) < n) {
             /* the file grew by held writes: the new bytes are not on disk */
-            s.cached_bytes += n - static_cast<long>(chunk.size());
-            chunk.resize(static_cast<size_t>(n), 0);
+            resize_chunk(c, k, static_cast<size_t>(n));
         }
         return &c.chunks[k];
     } catch (const std::bad_alloc &) {
@@ -302,7 +319,6 @@
 /* After a write to the file: the same bytes into the chunks that are held. */
 void cached_write(QdbCachedFile &c, long offset, const unsigned char *from, size_t count)
 {
-    QdbIoState &s = qdb_io();
     long end = offset + static_cast<long>(count);
     while (count > 0) {
         size_t k = static_cast<size_t>(offset / QDB_IO_CHUNK);
@@ -311,13 +327,15 @@
         // Chunks that were never read are passed over: the file already has the bytes, and a later
         // read brings them in.
         if (k < c.chunks.size() && !c.chunks[k].empty()) {
-            std::vector<unsigned char> &chunk = c.chunks[k];
-            if (in + n > chunk.size()) {
+            try {
                 /* the file grew: what lies between reads as zeros */
-                s.cached_bytes += static_cast<long>(in + n - chunk.size());
-                chunk.resize(in + n, 0);
+                if (in + n > c.chunks[k].size())
+                    resize_chunk(c, k, in + n);
+                std::memcpy(c.chunks[k].data() + in, from, n);
+            } catch (const std::bad_alloc &) {
+                // The file has the bytes, so the chunk can go and be read again.
+                drop_chunk(c, k);
             }
-            std::memcpy(chunk.data() + in, from, n);
         }
         from += n;
         offset += static_cast<long>(n);
@@ -326,60 +344,79 @@
     if (end > c.size) {
         /* a chunk that ended at the old end of the file is read afresh */
         size_t last = static_cast<size_t>((c.size > 0 ? c.size - 1 : 0) / QDB_IO_CHUNK);
-        if (last < c.chunks.size() && !c.chunks[last].empty() && c.chunks[last].size() < QDB_IO_CHUNK) {
-            s.cached_bytes -= static_cast<long>(c.chunks[last].size());
-            c.chunks[last].clear();
-        }
+        if (last < c.chunks.size() && !c.chunks[last].empty() && c.chunks[last].size() < QDB_IO_CHUNK)
+            drop_chunk(c, last);
         c.size = end;
     }
 }
 
-/* A held write: into the copy only, its blocks marked. */
+/* After a held write that failed: the copy has its old length again, and
+ * no chunk reaches past it. */
+void cut_back(QdbCachedFile &c, long size)
+{
+    c.size = size;
+    for (size_t k = static_cast<size_t>(size / QDB_IO_CHUNK); k < c.chunks.size(); ++k) {
+        size_t most = static_cast<size_t>(std::max(chunk_length(c, k), 0L));
+        if (c.chunks[k].size() > most)
+            resize_chunk(c, k, most);
+    }
+}
+
+/* A held write: into the copy only, its blocks marked. All that can fail
+ * comes before the first byte is copied: it is made whole or not at all. */
 int held_write(QdbCachedFile &c, long offset, const unsigned char *from, size_t count)
 {
     long end = offset + static_cast<long>(count);
     long old_size = c.size;
+    size_t first = static_cast<size_t>(offset / QDB_IO_BLOCK);
+    size_t blocks = static_cast<size_t>((end + QDB_IO_BLOCK - 1) / QDB_IO_BLOCK);
     try {
-        size_t blocks = static_cast<size_t>((end + QDB_IO_BLOCK - 1) / QDB_IO_BLOCK);
-        if (c.dirty.size() < blocks) {
+        // Each by its own length, as an earlier call may have run out of memory between the two.
+        if (c.dirty.size() < blocks)
             c.dirty.resize(blocks, 0);
+        if (c.touched.size() < blocks)
             c.touched.resize(blocks, 0);
-        }
-        // The size is raised before any chunk is fetched, because chunk_of takes a chunk's length
-        // from it; with the old size, a chunk for the new bytes would be too short or refused.
-        if (end > c.size)
-            c.size = end;
-        long at = offset;
-        size_t left = count;
-        while (left > 0) {
-            size_t k = static_cast<size_t>(at / QDB_IO_CHUNK);
-            size_t in = static_cast<size_t>(at % QDB_IO_CHUNK);
-            size_t n = QDB_IO_CHUNK - in < left ? QDB_IO_CHUNK - in : left;
-            std::vector<unsigned char> *chunk = chunk_of(c, k);
-            if (!chunk || in + n > chunk->size()) {
-                c.size = old_size;
-                return -1;
-            }
-            std::memcpy(chunk->data() + in, from, n);
-            from += n;
-            at += static_cast<long>(n);
-            left -= n;
-        }
-        // Each block the write reaches is marked, even if only in part: bytes 1000 to 1099 mark
-        // blocks 0 and 1.
-        for (long b = offset / QDB_IO_BLOCK; b * QDB_IO_BLOCK < end; ++b) {
-            c.dirty[static_cast<size_t>(b)] = 1;
-            // Lists a block once however often it is written. The flag is kept apart from dirty
-            // because a flush clears only dirty: a block flushed before the commit must still be
-            // listed, so that the journal gets its image.
-            if (!c.touched[static_cast<size_t>(b)]) {
-                c.touched[static_cast<size_t>(b)] = 1;
-                c.touched_list.push_back(b);
-            }
-        }
+        // At least doubled, so that many small writes do not copy the list each time.
+        size_t listed = c.touched_list.size() + (blocks - first);
+        if (listed > c.touched_list.capacity())
+            c.touched_list.reserve(std::max(listed, 2 * c.touched_list.capacity()));
     } catch (const std::bad_alloc &) {
-        c.size = old_size;
-        return -1;
+        return -1;
+    }
+    // The size is raised before any chunk is fetched, because chunk_of takes a chunk's length
+    // from it; with the old size, a chunk for the new bytes would be too short or refused.
+    if (end > c.size)
+        c.size = end;
+    // No chunk is marked yet, so the span is what keeps the first ones while the last are fetched.
+    const ChunkSpan span{&c, static_cast<size_t>(offset / QDB_IO_CHUNK),
+                         static_cast<size_t>((end + QDB_IO_CHUNK - 1) / QDB_IO_CHUNK)};
+    for (size_t k = span.first; k < span.end; ++k)
+        if (!chunk_of(c, k, &span)) {
+            cut_back(c, old_size);
+            return -1;
+        }
+    long at = offset;
+    size_t left = count;
+    while (left > 0) {
+        size_t k = static_cast<size_t>(at / QDB_IO_CHUNK);
+        size_t in = static_cast<size_t>(at % QDB_IO_CHUNK);
+        size_t n = QDB_IO_CHUNK - in < left ? QDB_IO_CHUNK - in : left;
+        std::memcpy(c.chunks[k].data() + in, from, n);
+        from += n;
+        at += static_cast<long>(n);
+        left -= n;
+    }
+    // Each block the write reaches is marked, even if only in part: bytes 1000 to 1099 mark
+    // blocks 0 and 1.
+    for (size_t b = first; b < blocks; ++b) {
+        c.dirty[b] = 1;
+        // Lists a block once however often it is written. The flag is kept apart from dirty
+        // because a flush clears only dirty: a block flushed before the commit must still be
+        // listed, so that the journal gets its image.
+        if (!c.touched[b]) {
+            c.touched[b] = 1;
+            c.touched_list.push_back(static_cast<long>(b));
+        }
     }
     return 0;
 }
@@ -551,21 +588,15 @@
     QdbCachedFile *c = cached(stream);
     if (!c || !c->held)
         return;
-    QdbIoState &s = qdb_io();
     for (size_t k = 0; k < c->chunks.size(); ++k)
-        if (!c->chunks[k].empty() && chunk_has_dirty(*c, k)) {
-            s.cached_bytes -= static_cast<long>(c->chunks[k].size());
-            c->chunks[k].clear();
-        }
+        if (chunk_has_dirty(*c, k))
+            drop_chunk(*c, k);
     /* a chunk that reaches past the file's end on disk is read again too */
     size_t last = static_cast<size_t>(c->disk_size / QDB_IO_CHUNK);
     // Such a chunk may have been filled up with zeros for a longer file. With 20000 bytes on disk,
     // chunk 1 and those after it are emptied.
     for (size_t k = last; k < c->chunks.size(); ++k)
-        if (!c->chunks[k].empty()) {
-            s.cached_bytes -= static_cast<long>(c->chunks[k].size());
-            c->chunks[k].clear();
-        }
+        drop_chunk(*c, k);
     c->size = c->disk_size;
     // A mark may have been set on a block after a held write changed it, and would then speak for
     // bytes that are gone.
